The X11 window support fails without a word. When an Xlib function is missing, the window's attributes cannot be read, or the test message cannot be sent, the caller gets at most a bare false and nobody learns the cause. Waiting for display news also mistakes failures for news: a wait whose time has already passed reports that something arrived, and a connection that cannot be polled ends every wait at once, for good. Please have these failures logged with their cause, let an overdue wait count as an ordinary finished one, and fall back to unwatched behaviour when polling fails.

The code here treats the X connection as an optional extra: where it cannot be watched, the game should go on and simply ask the X server more often. That policy is right, but the failures leading to it are either silent or misread. I want to keep the policy, make each of these failures say what went wrong, and stop poll failures from passing as events.

The silence starts in XlibCall. It returns nullptr both when libX11.so.6 is not loaded and when dlsym does not find the name, so the two causes look the same afterwards. The first means that SDL uses another library file or none, while the second means that the library lacks a symbol. I report them separately at this point, because only XlibCall still knows which one happened. The dlsym case includes the text from dlerror, and it has to be logged before dlclose, since a later dl call may replace that text.

WatchX11Window then combines three failures into one return false: no getAttributes, no selectInput, or an XGetWindowAttributes call that returns 0. I split the last one off, because there the functions exist and it is the window that gives no answer, so the message should carry the window's id. The missing-function branch only needs to state the consequence, as XlibCall has already named the function. DisplayOpen calls WatchX11Window as a plain statement and drops the result, so a warning is the only way this can reach anybody.

The same function also skips the assignment of XDisplay and ConnectionFd without comment when EventsQueued or connectionNumber is missing. I add an else branch that says the connection is not watched. I do not turn this into a return false, because visibility events can still be requested without the connection, and today the function goes on to request them. The reverse also stays as it is: if the attributes cannot be read, a connection that was found remains in use.

The more serious fault is in ConnectionHasNews, which returns whether ppoll gave anything other than 0. That is right for a readable connection, and right for a signal, because the comment there wants SIGTERM to wake the pump. But ppoll also returns -1 for errors that have nothing to do with a signal, and it returns 1 with POLLNVAL when the descriptor is not open. Neither is news, and neither goes away when the pump runs. As long as the condition lasts, each later wait ends immediately and claims that something arrived.

I therefore separate those two cases from the rest. If ppoll fails with an errno other than EINTR, or if revents contains POLLNVAL, the function logs the descriptor and the reason and sets ConnectionFd to -1. That value already means that no connection is watched, so no new state is needed. DisplayMayHaveNews then answers true, CanWaitForDisplayNews answers false, and WaitForDisplayNews sleeps its full time. It also limits the warning to one, because neither caller polls again once the descriptor is negative. The failing call itself still returns true, so the pump has a look at the display right away. Hang-ups and socket errors remain plain news, as SDL is the one to deal with them.

I considered retrying after a failed ppoll, but a closed descriptor does not reopen, and a loop here could spin. Giving up costs only the saving at rest, which is a cheap price for a condition that should be very rare.

One ppoll error can be caused by the code itself. WaitForDisplayNews splits seconds with std::floor, and the presenting code passes wait.wakeAt - now, which becomes negative when the thread is scheduled late. For -0.002 the floor is -1, so the timespec holds -1 seconds and about 998000000 nanoseconds. ppoll rejects a negative tv_sec with EINVAL and returns -1, which the present test turns into true. The caller then sleeps on to a later time, as if a key had interrupted the wait. This clamp matters all the more with the new error branch, since without it one late frame would end the watching for the whole run.

With the value clamped to 0.0 first, -0.002 gives a timespec of zero seconds and zero nanoseconds. ppoll looks once and returns 0 on a quiet connection, so the result is false, the same as for a wait that ran its course. If something really is pending, the result is still true. An input of 0.25 gives zero seconds and 250000000 nanoseconds both before and after. I clamp in WaitForDisplayNews rather than at its caller, because the conversion to timespec is what makes a negative number invalid.

SendWindowNews has two silent failures of its own once the functions are found. If the second connection cannot be opened, the likely cause is the environment, so the warning includes the value of DISPLAY, or says that it is unset. If XSendEvent returns 0, the warning gives the window id. Both still return false, so the window check that stores this result sees the same value and gains a reason beside it.

For the output I use SDL_LogWarn, since SDL is already included and brings its own log. The category has to be SDL_LOG_CATEGORY_APPLICATION: by default SDL shows warnings there, but hides them in its video category. If the program has a reporting function of its own, it probably lives elsewhere, and whether it would suit better still has to be checked. The new code also needs algorithm, cerrno and cstring for std::max, errno and std::strerror.

A test should pin down the overdue wait first: on a quiet connection, WaitForDisplayNews(-0.002) returns false and CanWaitForDisplayNews still returns true afterwards. The poll failure is harder to provoke, because it means closing SDL's descriptor underneath it. A check that does so should see one true, then CanWaitForDisplayNews returning false, and just one warning. The existing window check at rest should pass unchanged, as a signal or a real message still ends a wait early.

@@ -10,8 +10,11 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "platform/display_sdl.h"
@@ -36,11 +39,21 @@
 int ConnectionFd = -1;
 
 // A function of the Xlib that SDL loaded (a reference to it stays loaded
-// after dlclose); nullptr where there is none.
+// after dlclose); nullptr where there is none, and a warning tells why.
 template <typename Call> Call XlibCall(const char *name) {
     void *xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (xlib == nullptr) return nullptr;
+    if (xlib == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11: %s cannot be used: libX11.so.6 is not loaded", name);
+        return nullptr;
+    }
     const auto call = reinterpret_cast<Call>(dlsym(xlib, name));
+    if (call == nullptr) {
+        // Told before dlclose, which may replace dlerror's text.
+        const char *reason = dlerror();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11: %s cannot be used: %s", name,
+                    reason != nullptr ? reason : "no such function");
+    }
     dlclose(xlib);
     return call;
 }
@@ -53,7 +66,17 @@
     pollfd connection{ConnectionFd, POLLIN, 0};
     const timespec now{0, 0};
     // A signal (SIGTERM) ends a wait too, as news for the pump to act on.
-    return ppoll(&connection, 1, timeout != nullptr ? timeout : &now, nullptr) != 0;
+    const int ready = ppoll(&connection, 1, timeout != nullptr ? timeout : &now, nullptr);
+    const bool refused = ready < 0 && errno != EINTR;
+    if (refused || (connection.revents & POLLNVAL) != 0) {
+        // No news, and it would fail again at every call: from now on the
+        // connection counts as not found, so pumps ask and waits sleep.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11: connection %d cannot be polled (%s); it is no longer watched",
+                    ConnectionFd, refused ? std::strerror(errno) : "descriptor not open");
+        ConnectionFd = -1;
+    }
+    return ready != 0;
 }
 
 } // namespace
@@ -72,11 +95,23 @@
     if (EventsQueued != nullptr && connectionNumber != nullptr) {
         XDisplay = display;
         ConnectionFd = connectionNumber(display);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11: the connection is not watched; every pump asks the X server");
+    }
+    if (getAttributes == nullptr || selectInput == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11: windows that cover the game's window will not be noticed");
+        return false;
     }
     XWindowAttributes attributes{};
-    if (getAttributes == nullptr || selectInput == nullptr ||
-        getAttributes(display, info.info.x11.window, &attributes) == 0)
-        return false;
+    if (getAttributes(display, info.info.x11.window, &attributes) == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11: the attributes of window %#lx cannot be read; "
+                    "windows that cover it will not be noticed",
+                    info.info.x11.window);
+        return false;
+    }
     // The events SDL asked for stay; visibility is added to them.
     selectInput(display, info.info.x11.window, attributes.your_event_mask | VisibilityChangeMask);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -103,8 +138,10 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         return false;
     }
-    const double whole = std::floor(seconds);
-    const timespec timeout{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
+    // A time already past is a wait of zero: ppoll refuses a negative one.
+    const double left = std::max(seconds, 0.0);
+    const double whole = std::floor(left);
+    const timespec timeout{static_cast<time_t>(whole), static_cast<long>((left - whole) * 1e9)};
     return ConnectionHasNews(&timeout);
 }
 
@@ -119,7 +156,13 @@
         return false;
     // A connection of its own: SDL's belongs to the game's thread.
     Display *other = openDisplay(nullptr);
-    if (other == nullptr) return false;
+    if (other == nullptr) {
+        const char *name = SDL_getenv("DISPLAY");
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11: no second connection to the display (DISPLAY is %s)",
+                    name != nullptr ? name : "unset");
+        return false;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = XWindow;
@@ -127,6 +170,9 @@
     // No event mask: the message goes to the window's own client, SDL, which
     // passes over it.
     const bool sent = sendEvent(other, XWindow, False, 0, &event) != 0;
+    if (!sent)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11: XSendEvent failed for window %#lx",
+                    XWindow);
     flush(other);
     closeDisplay(other);
     return sent;
